When a queued dialog answer in the GUI test harness does not close its dialog, the harness does nothing further. The button may be missing or disabled, or the sheet may refuse. The dialog's `exec()` keeps running, so the test hangs without saying why. The reports are also thin: unused answers are only counted, and an unexpected dialog is named without its buttons or what was queued next. Queued cancels, colours and other dialogs, and message box replies, should not leave a window open for good. Failures should name the dialog, its buttons and the answer. Tests whose dialogs close promptly must behave as before.

The harness drives real dialogs, each running its own `exec()`, and a test goes on only when that call returns. So the harness has two duties once it acts on a window: give the answer the test queued, and make sure the window is gone afterwards. The present code does the first and mostly takes the second for granted.

The clearest case is `QueueDialog`. Its lambda calls `act`, returns if the dialog has closed, and otherwise sends Escape or calls `PressButton(dialog, press)`. That function returns false when no visible button has the wanted text, and the lambda ignores the result. The same lambda also does nothing if the button was found but the click had no effect, for example because the button is disabled or the sheet rejects its input.

The other paths, except `QueueDialogAnswer`, have the same gap. `HandleMessageBox` ends with `Press(button)`, and `Press` silently does nothing for a null pointer. `QueueDialogCancel` and `QueueColour` press a button of the button box and return. None of them looks at whether the window closed. As far as I know, the watcher acts on each modal window only once, so probably nothing comes back to a dialog that survived its answer.

Take a sheet with the title Settings and the buttons OK and キャンセル, and a test that queues it with "Close" as the button text. Under the present lines `PressButton` finds nothing and returns false, the lambda ends, and the sheet stays in `exec()`. The person running the tests sees a stalled run and no hint that the button text was wrong.

Under the new lines the lambda notes that the sheet shows no button "Close", and `EnsureClosed` gives the window up to `kClosingMs`, which is 5000 ms, to close. It then reports that the dialog stayed open, with its class, the title "Settings", the list [OK, キャンセル] and the reason, and dismisses it. The test goes on, and its cleanup fails it with that text.

I considered reporting a missing button at once, without waiting. That would be quicker, but it could fail a test that works today: `act` may have started something that closes the dialog a moment later, while the default button text "OK" matches nothing. Such a test gets through now because the failed lookup is ignored. Waiting first keeps it working, and the wait costs time only when the dialog is still open.

The check therefore looks before it waits. `EnsureClosed` returns at once when the dialog is gone or hidden, so a dialog that closes on the click goes through no additional event processing. That matters because waiting runs a nested event loop, which could reorder things in tests that pass today.

Lifetime needs care. A dialog may be deleted when it closes, and waiting can let deferred deletion happen. So the `QPointer` is made before the button is pressed, and the closed condition treats a null pointer as closed. `PressToClose` also copies the button's text before the click, because the button may go with its dialog.

Dismissing needs a second step. The present code for an unexpected dialog calls `reject()` on a `QDialog` and `close()` on any other widget. A dialog may override `reject()` and refuse, which would bring the same hang back. `Dismiss` does the same first step and then hides a window that is still visible. Hiding a `QDialog` ends its `exec()`, so the test regains control even then. The unexpected-dialog branch uses this function too.

The reports deserve the same attention, since they are all a person has after a failure. With one file answer and one colour answer left over, the destructor now says "2 queued dialog answer(s) never used". That leaves the reader to find out which two. With the new lines the same text continues with ": file dialog, colour dialog", in queue order, so the first name is the step where the test went off course.

An unexpected dialog is similar. The branch is entered either because the queue is empty or because the front answer is for another kind, and the present message does not tell these apart. The new message says either that no answer is queued or which kind is next. The front answer stays in the queue after a mismatch, as it does now, so it also appears among the unused ones at the end.

`Describe` lists the visible push buttons and marks those that are disabled. This covers the case where `PressButton` does find its button but clicks one that takes no click: the report then shows "OK (disabled)" beside the statement that "OK" was pressed. I leave out labels and fields, because a settings sheet can have dozens of them and the report would become hard to read.

The alternative was to store a description with each queued answer, so that a report could give the path or colour as well. That needs another member in the `Answer` struct and so a change to the class declaration. The existing `kind` is enough to tell the answers apart. The name `Answer` is private to the harness, so the helpers that read it are small templates that take the type from their argument. `EnsureClosed` and `PressToClose` take the report list as a parameter, which lets them stay file-local functions.

A test should pin down that a dialog without the queued button comes back from `exec()` and that the next `VerifyNothingUnexpected` reports it. A refused `reject()` and a disabled button are worth the same check. The ordinary paths, such as cancelling a colour dialog with an invalid colour, should finish with an empty report. One thing still has to be checked across the suite: whether any test deliberately keeps a modal dialog open for more than five seconds after answering it. I think that is unlikely, but such a test would now see its dialog dismissed.

@@ -67,6 +67,77 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// How long an answered dialog may take to close.
+constexpr int kClosingMs = 5000;
+
+// The kind of dialog a queued answer waits for, as a report names it.
+template <class Answer> QString KindName(const Answer& answer) {
+    if (answer.kind == Answer::kFile)
+        return QStringLiteral("file dialog");
+    if (answer.kind == Answer::kColour)
+        return QStringLiteral("colour dialog");
+    return QStringLiteral("other dialog");
+}
+
+// The kinds of all the answers still queued, the next one first.
+template <class Answers> QString KindNames(const Answers& answers) {
+    QStringList names;
+    for (const auto& answer : answers)
+        names << KindName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// A dialog as a report names it: its class, its title and the push buttons
+// seen in it, those that take no click marked.
+QString Describe(const QWidget* dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString name = PlainText(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons << name;
+    }
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", ")));
+}
+
+// Closes a dialog without an answer; one that refuses is hidden, which ends
+// its exec() all the same.
+void Dismiss(QWidget* modal) {
+    const QPointer<QWidget> alive(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (!alive.isNull() && alive->isVisible())
+        alive->hide();
+}
+
+// Sees that an answered dialog closes. The watcher acts on a dialog only
+// once, so one that stays open would hold the test in its exec() for good:
+// it is reported, with what was done to it, and dismissed.
+void EnsureClosed(const QPointer<QWidget>& dialog, const QString& done, QStringList& report) {
+    const auto closed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+    if (closed() || QTest::qWaitFor(closed, kClosingMs))
+        return;
+    report << QStringLiteral("dialog %1 stayed open: %2").arg(Describe(dialog), done);
+    Dismiss(dialog);
+}
+
+// Presses the button that is to close dialog, and sees that it does.
+void PressToClose(QWidget* dialog, QAbstractButton* button, QStringList& report) {
+    // The button may go with its dialog: its text is taken before the click.
+    const QPointer<QWidget> alive(dialog);
+    const QString done =
+        button != nullptr ? QStringLiteral("\"%1\" was pressed").arg(PlainText(button->text()))
+                          : QStringLiteral("no button was found to press");
+    Press(button);
+    EnsureClosed(alive, done, report);
+}
+
 } // namespace
 
 bool AppHarness::PressButton(QWidget* within, const QString& text) {
@@ -101,7 +172,8 @@
     for (const QString& message : messages_)
         report << QStringLiteral("message box not taken by the test: ") + message;
     if (!answers_.empty())
-        report << QStringLiteral("%1 queued dialog answer(s) never used").arg(answers_.size());
+        report << QStringLiteral("%1 queued dialog answer(s) never used: %2")
+                      .arg(QString::number(answers_.size()), KindNames(answers_));
     LastReport() << report;
     Driving() = previous_;
 }
@@ -149,13 +221,12 @@
                               : qobject_cast<QColorDialog*>(modal) != nullptr ? Answer::kColour
                                                                               : Answer::kOther;
     if (answers_.empty() || answers_.front().kind != kind) {
-        unexpected_ << QStringLiteral("unexpected dialog %1 \"%2\"")
-                           .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                modal->windowTitle());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        const QString queued =
+            answers_.empty()
+                ? QStringLiteral("no answer is queued")
+                : QStringLiteral("next in the queue: %1").arg(KindName(answers_.front()));
+        unexpected_ << QStringLiteral("unexpected dialog %1, %2").arg(Describe(modal), queued);
+        Dismiss(modal);
         return;
     }
     const Answer answer = answers_.front();
@@ -173,7 +244,7 @@
         button = box->defaultButton();
     if (button == nullptr && !box->buttons().isEmpty())
         button = box->buttons().front();
-    Press(button);
+    PressToClose(box, button, unexpected_);
 }
 
 QStringList AppHarness::TakeMessages() {
@@ -246,8 +317,10 @@
              auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
              auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
              dialogRequests.push_back({types->currentIndex() + 1, name->text(), types->count()});
-             Press(dialog->findChild<QDialogButtonBox*>("buttonBox")
-                       ->button(QDialogButtonBox::Cancel));
+             PressToClose(dialog,
+                          dialog->findChild<QDialogButtonBox*>("buttonBox")
+                              ->button(QDialogButtonBox::Cancel),
+                          unexpected_);
          }});
 }
 
@@ -256,26 +329,35 @@
                             auto* dialog = static_cast<QColorDialog*>(widget);
                             colourDialogInitials << dialog->currentColor();
                             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                            if (colour.isValid()) {
+                            const bool pick = colour.isValid();
+                            if (pick)
                                 dialog->setCurrentColor(colour);
-                                Press(buttons->button(QDialogButtonBox::Ok));
-                            } else {
-                                Press(buttons->button(QDialogButtonBox::Cancel));
-                            }
+                            PressToClose(dialog,
+                                         buttons->button(pick ? QDialogButtonBox::Ok
+                                                              : QDialogButtonBox::Cancel),
+                                         unexpected_);
                         }});
 }
 
 void AppHarness::QueueDialog(std::function<void(QDialog&)> act, const QString& press) {
-    answers_.push_back({Answer::kOther, [act, press](QWidget* widget) {
+    answers_.push_back({Answer::kOther, [this, act, press](QWidget* widget) {
                             auto* dialog = static_cast<QDialog*>(widget);
-                            QPointer<QDialog> alive(dialog);
+                            const QPointer<QWidget> alive(widget);
                             act(*dialog);
                             if (alive.isNull() || !dialog->isVisible())
                                 return;
-                            if (press.isEmpty())
+                            // A missing button is no failure by itself: act
+                            // may have begun what closes the dialog.
+                            QString done;
+                            if (press.isEmpty()) {
                                 QTest::keyClick(dialog, Qt::Key_Escape);
-                            else
-                                PressButton(dialog, press);
+                                done = QStringLiteral("Escape was pressed");
+                            } else if (PressButton(dialog, press)) {
+                                done = QStringLiteral("\"%1\" was pressed").arg(press);
+                            } else {
+                                done = QStringLiteral("it shows no button \"%1\"").arg(press);
+                            }
+                            EnsureClosed(alive, done, unexpected_);
                         }});
 }
 
